Several checks in the paths dialog lifecycle tests join the texts of different boxes without a separator, or fold the click counts of three pass boxes into one sum. A darkness shown in the game path box, or a level that survives the close box, therefore goes unnoticed. On opening, on reopening after Cancel or the close box, and after browsing, the tests should pin what each text box shows. They should also pin the clicks of each pass box on OK, and that closing leaves the form's level and mod empty. The dialog itself stays as it is.

The weak spot is how these tests compare several controls at once. On opening, the texts of `shadow_Text`, `GamePath_Text` and `ModName_Text` are concatenated and compared with "1.5". That equality says the three texts together spell 1.5, but it does not say which box holds it. The checks after reopening and after browsing have the same shape, and none of these joined checks looks at all five text boxes.

Two inputs show the effect. Suppose the dialog puts the darkness into the game path box and leaves the darkness box empty: the present opening check still sees "" + "1.5" + "" and passes. With the five texts joined by "|", the same fault gives "(Current)|1.5|||" where "(Current)||||1.5" is expected, so it fails. Now suppose a level "Level" survives the close box. The present check joins only the game path and the darkness, gets "3.25" and passes, whereas the new text is "(Current)||Level||3.25" and fails.

I put the joining into one small static function, `shownTexts`, which returns setting name, game path, level, mod and darkness in a fixed order with "|" between them. The test already joins the form's texts with "|" after OK, so this follows a habit that is there. Separate comparisons for each box would work too, but `QCOMPARE` leaves the test function at the first mismatch, so a failure would report one box and hide the rest. A single string shows all five texts at once, which is what I want to see when two of them are swapped. The separator is safe because none of the texts in these expectations contains "|".

The function could also sit beside `boxesOn` in the dialog driver header. I keep it local because only this test needs it for now, and it can move once a second test wants the same comparison.

After Cancel and reopening, the expected string is "Wake|D:\BF|Level =1|Not A Listed Mod| 0.75 ". The blanks around 0.75 belong there: the user typed them, Cancel only hides the window, and its controls keep what they hold. If the dialog normalised the darkness on reopening, this check would notice, while the later comparison of `shadowDarkness` with 0.75 would not. The present "WakeLevel =1" leaves the game path, the mod and the darkness out at this point.

The click counts have the same problem in numeric form. The sum `terrain.count() * 100 + merge.count() * 10 + object.count()` equals 10 for one merge click, but also for ten object clicks and no merge click. That second case is far-fetched, yet a failing sum also has to be decoded by hand. Three comparisons, with 0, 1 and 0, name the spy that is wrong. I also compare `boxesOn(w)` with 6 directly after the form's merge is switched off again. It is 4 for terrain plus 2 for merge, and it shows that the open dialog holds its own passes before OK applies them. Without that check, the comment above it merely asserts the dialog's state.

The close box case promises that nothing is applied, but it only compares `gamePath` with an empty string. I keep that line and add that `levelName` and `modName` are empty as well. The next opening then has to show "(Current)||||3.25", which rules out any typed text left in the name, path, level or mod box. The comment there mentions only the empty game path, so it needs new wording.

After browsing, the game path varies with the data row, so the expected string is built around `gamePath`: "S|" before it and "|lvl|mod|1" behind it. If browsing cleared the mod, the present "lvlS" would still match, while the new comparison would find an empty field between "lvl" and "1". The direct comparison of `GamePath_Text` stays in front, so a wrong path still fails on its own line. The expectations rest on the values that the tests set up themselves, so I expect the dialog to meet them as it stands, though the whole test still has to be run to confirm that.

@@ -5,6 +5,13 @@
 #include "platform/form_timer.h"
 
 using namespace umbrakit;
+
+// What the five text boxes show: setting name, game path, level, mod and darkness, in this order.
+// The "|" between them keeps a text in the wrong box from passing for one in the right box.
+static QString shownTexts(const PathsDialogWindow& w) {
+    return w.SettingName_Text->text() + "|" + w.GamePath_Text->text() + "|" +
+           w.LevelName_Text->text() + "|" + w.ModName_Text->Text() + "|" + w.shadow_Text->text();
+}
 
 // QtTest runs these private slots in declaration order. Each one builds its own TestApp, so no
 // dialog or file state carries from one to the next.
@@ -26,10 +33,10 @@
     app.form->menuRunTerrain->trigger();
     PathsDialogWindow& w = openPaths(app);
     QVERIFY(app.status() == "Ready." && !app.form->Timer1->Enabled());
-    // Game path and mod are empty, so the joined text is only the form's darkness, 1.5.
-    QCOMPARE(w.shadow_Text->text() + w.GamePath_Text->text() + w.ModName_Text->Text(), "1.5");
+    // The form has no game path, level or mod yet, so beside the name only its darkness, 1.5,
+    // shows.
+    QCOMPARE(shownTexts(w), QString("(Current)||||1.5"));
     QCOMPARE(boxesOn(w), 4);
-    QCOMPARE(w.SettingName_Text->text(), QString("(Current)"));
     // Row 1's record has passes "110", so terrain and merge become on.
     choose(w.SavedSettings, 1); // terrain and merge
     type(w.LevelName_Text, "Level =1");
@@ -46,12 +53,14 @@
     // config.ini.
     QCOMPARE(app.files.operations, operations); // no new load
     QCOMPARE(w.SavedSettings->ListIndex(), 1);
-    QCOMPARE(w.SettingName_Text->text() + w.LevelName_Text->text(), "WakeLevel =1");
+    // The texts stand as they were left, the padding around the darkness included.
+    QCOMPARE(shownTexts(w), QString("Wake|D:\\BF|Level =1|Not A Listed Mod| 0.75 "));
     QCOMPARE(w.ModName_Text->ListCount(), 3);
 
     // The form now has terrain on and merge off, while the dialog holds terrain and merge on. Only
-    // merge differs, so the counts give 0*100 + 1*10 + 0 = 10.
+    // merge differs, so OK has to click the form's merge box once and the other two not at all.
     app.form->menuRunMerge->trigger(); // merge off again, so OK must switch it on
+    QCOMPARE(boxesOn(w), 6);           // the open dialog does not follow the form
     QSignalSpy terrain(app.form->TerrainCheck, &ClickCheckBox::Click);
     QSignalSpy merge(app.form->MergeCheck, &ClickCheckBox::Click);
     QSignalSpy object(app.form->ObjectCheck, &ClickCheckBox::Click);
@@ -59,7 +68,10 @@
     QCOMPARE(app.form->gamePath + "|" + app.form->levelName + "|" + app.form->modName,
              "D:\\BF|Level =1|Not A Listed Mod");
     QCOMPARE(app.form->shadowDarkness, 0.75);
-    QCOMPARE(terrain.count() * 100 + merge.count() * 10 + object.count(), 10); // changes only
+    // Changes only, counted box by box.
+    QCOMPARE(terrain.count(), 0);
+    QCOMPARE(merge.count(), 1);
+    QCOMPARE(object.count(), 0);
     QVERIFY(app.form->mergeBoolean == -1 && app.form->menuRunMerge->Checked());
     // Unlike Cancel, OK unloads the dialog.
     QVERIFY(!app.form->pathsDialog()->isLoaded());
@@ -76,12 +88,14 @@
     QVERIFY(w->close());
     QVERIFY(!app.form->pathsDialog()->isLoaded());
     QCOMPARE(app.form->gamePath, QString());
+    QVERIFY(app.form->levelName.isEmpty() && app.form->modName.isEmpty());
 
     // The darkness is changed on the form after unloading. The new opening shows 3.25 and an empty
-    // game path, so it loads afresh from the form rather than keeping the typed text.
+    // game path, level and mod, so it loads afresh from the form rather than keeping any of the
+    // typed texts.
     app.form->shadowDarkness = 3.25;
     w = &openPaths(app);
-    QCOMPARE(w->GamePath_Text->text() + w->shadow_Text->text(), "3.25");
+    QCOMPARE(shownTexts(*w), QString("(Current)||||3.25"));
     QCOMPARE(w->ModName_Text->ListCount(), 3);
 }
 
@@ -143,8 +157,8 @@
     QCOMPARE(asked.filter + "|" + asked.fileName + "|" + asked.initDir,
              "Battlefield 1942|bf1942.exe|bf1942.exe|");
     QCOMPARE(w.GamePath_Text->text(), gamePath);
-    // Browsing changes only the game path: row 1's level and setting name stay.
-    QCOMPARE(w.LevelName_Text->text() + w.SettingName_Text->text(), "lvlS");
+    // Browsing changes only the game path: row 1's setting name, level, mod and darkness stay.
+    QCOMPARE(shownTexts(w), QString("S|" + gamePath + "|lvl|mod|1"));
     QVERIFY(app.dialogs.boxes.isEmpty() && app.form->gamePath.isEmpty());
 }
 
